The simulator tests run every scenario against one and the same data folder, so nothing shows that the data folder setting is respected. Check that a later run loads what an earlier run saved in its folder, even when another folder holds a file of the same name.

The helper `run` sets `options.dataFolder` to `korvala-sim-test` under the test framework's temporary directory, and a test has no way to ask for anything else. `SimulatorOptions::dataFolder` is therefore exercised with a single value. If the simulator ignored the option and put its files in some fixed place, a save followed by a load would still agree, because both would go to that same wrong place. Telling the two situations apart takes at least two folders.

I give `run` a second parameter, the folder's name under `TempDir()`, with the present name as its default. Calls that pass only a scenario keep the folder they use today. I prefer this to a separate helper that builds its own `SimulatorOptions`, which would repeat the stream handling and the `SimRun` result. Passing a whole `SimulatorOptions` would also work, but it would make the test spell out the temporary path itself. The comment saying that every run shares a folder has to change as well, since it is no longer true.

The new test first saves `one` and then `two` from `konfignama`, both under the file name `n`, in the folders `korvala-sim-one` and `korvala-sim-two`. Only after both saves does it load, in fresh runs. The order matters: if each save were loaded straight away, a shared location would still give the right text. With both saves done first, a simulator that ignored the option would print `"two"` for the first folder, where the test expects `0 konfignama.Text = "one"`. The loading runs type nothing, so the printed text has to come from the file.

Both folders differ from the default one, so the test cannot disturb a file `n` that another test keeps there, even if tests run in parallel. Files left over from an earlier session are harmless, because each folder is saved to again before it is read; I assume that `SaveFile` overwrites an existing file. I also expect the simulator to create a missing data folder itself, since `run` does not create the default one either. The test checks the status of the saving runs too, with the error text as the failure message, so a failed save is reported where it happens.

@@ -16,13 +16,13 @@
     std::string out, err;
 };
 
-SimRun run(const std::string& scenario) {
+SimRun run(const std::string& scenario, const std::string& folder = "korvala-sim-test") {
     std::istringstream in(scenario);
     std::ostringstream out, err;
     SimulatorOptions options;
-    // Every run points the simulator at the same folder under the test framework's temporary
-    // directory, so files written by SaveFile live there and are read back by LoadFile.
-    options.dataFolder = ::testing::TempDir() + "/korvala-sim-test";
+    // The data folder lies under the test framework's temporary directory: files written by
+    // SaveFile live there and are read back by LoadFile, also in a later run with the same folder.
+    options.dataFolder = ::testing::TempDir() + "/" + folder;
     const int status = runScenario(in, out, err, options);
     return {status, out.str(), err.str()};
 }
@@ -105,6 +105,21 @@
     EXPECT_NE(tooLong.err.find("KonfigNegara holds at most 30000 characters"), std::string::npos) << tooLong.err;
 }
 
+// Both folders are written before either is read, so a file shared between them would show "two"
+// twice.
+TEST(Simulator, SavedFilesStayInTheDataFolderOfTheirRun) {
+    const std::string names[] = {"one", "two"};
+    for (const std::string& name : names) {
+        const SimRun saved = run("0 type konfignama " + name + "\n0 do SaveFile konfignama n\n", "korvala-sim-" + name);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+    }
+    for (const std::string& name : names) {
+        const SimRun loaded = run("0 do LoadFile konfignama n\n0 print konfignama Text\n", "korvala-sim-" + name);
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(loaded.out, "0 konfignama.Text = \"" + name + "\"\n");
+    }
+}
+
 TEST(Simulator, TypedEscapesAndPrintedValuesRoundTrip) {
     const SimRun r =
         run("0 type TX(1) \\sa\\\\b\\t\"c\\r\\n\n0 print TX(1) Text\n"
